Waiting for a worker thread to end is slower and less bounded than it should be. The wait notices the end only on a 10 ms tick, although a comment promises an immediate recheck. On the main thread, it looks at neither the end nor the timeout while other threads keep the call queue filled. WaitFor, Stop and StopAndJoin should return as soon as the loop has ended, and the timed wait should give up on time, apart from a call already running. Calls still queued then may stay queued for the main thread's next turn. Results and log texts stay unchanged.

The wait for a thread's end is a polling loop in two places. WaitFor repeats until m_Terminated is set or the deadline has passed, and StopAndJoin has a second copy of the loop without a deadline. In both, the main thread calls CheckSynchronize(10) on each turn, and any other thread sleeps for 10 ms. The end of the worker is therefore seen only when the current turn is over.

Run tries to do better. After Execute it sets m_Terminated and notifies the queue's arrived condition variable, and its comment says that this makes WaitFor recheck at once. It does not. CheckSynchronize waits on arrived with the predicate that pending is not empty, and the end of a thread adds no call. The main thread wakes, finds the predicate false and waits again until the 10 ms are used up.

There is a second weakness in the same line of Run. The flag is set without the queue's mutex, so a waiter could test the flag, find it unset, and start waiting just after the notify has gone out. Today the 10 ms limit hides this. If I only removed the polling, that gap would become a real hang, so setting the flag has to move under the mutex as part of this work.

The timeout has a problem of its own on the main thread. CheckSynchronize runs calls until pending is empty, including calls that arrive while it is running them. WaitFor looks at m_Terminated and the deadline only after CheckSynchronize returns. With two busy workers, one can queue its next call while the other's call runs, and the queue then never empties. The wait can outlast both its timeout and the end of the thread it is waiting for.

Take a worker that ends 1 ms after the main thread has entered CheckSynchronize(10) with an empty queue. Under the present lines the notify changes nothing, and WaitFor returns true after about 10 ms, so roughly 9 ms are wasted. Under the new lines the main thread wakes on arrived, sees m_Terminated set and returns true right away. A single stop hides that delay, but connectors and slots stop their threads through Stop and StopAndJoin, so it is paid again for each thread stopped in turn.

Now take WaitFor with a timeout of 50 ms while other workers keep the queue filled with calls of 20 ms each, and let the awaited thread not end. Today the first CheckSynchronize(10) does not return as long as the queue stays filled, so the 50 ms are never compared with the clock. With the new lines, calls start at about 0, 20 and 40 ms, and the check at about 60 ms finds the deadline passed. WaitFor then logs and returns false. The overrun is at most the one call that had already begun, and that call cannot be interrupted safely.

I put the wait into one helper, AwaitEnd, which both WaitFor and StopAndJoin use. It holds the queue's mutex and loops until the flag is set. On each turn it checks the deadline, then runs one queued call if it is on the main thread, and otherwise blocks. Looping around plain waits handles spurious wakeups, since every condition is tested again after each wakeup. StopAndJoin passes no deadline, because its second wait must last until the loop has ended.

A smaller fix would be to extend the predicate in CheckSynchronize so that it also reacts to a thread's end. That function is static and takes only a timeout, so it does not know which thread its caller is waiting for. Its other callers, such as password dialogs and test pumps, also want exactly what it does now, which is to drain the queue. I keep its behaviour and share only the part that takes and runs one call, as RunFrontCall.

Shortening the tick to 1 ms would be another cheap option. It would reduce the delay, but it would wake the processor ten times as often, and it would do nothing about the queue that never empties. Blocking on a condition variable removes the tick altogether.

Threads other than the main one need somewhere to wait as well. I give the queue a second condition variable, ended, for them. Waiting on arrived would work, but each newly queued call would then wake threads that cannot run it. Run notifies both variables after releasing the mutex. It touches only the static queue from that point on, so a waiter that proceeds to the join finds nothing in the object still in use.

The locking order needs care in RunFrontCall. The mutex must be released while fn runs, as today, because fn may take a long time, workers must be able to queue calls, and RequestStop needs the same mutex. The started flag is still set before fn, and done after it, both under the mutex. An exception from fn is caught and logged as before. AwaitEnd has released the mutex by the time WaitFor writes its log line, so the log sink never runs under it.

One difference is visible to callers. When the awaited thread ends, or the deadline passes, while calls of other threads are still queued, the wait returns and leaves those calls in the queue. Today it would run them first. They are not lost: the file's own description says that queued calls also run from a queued event, and any later CheckSynchronize takes them. If the timeout expires inside StopAndJoin, the unlimited wait that follows goes on running them.

The boundary cases stay as they are. With no joinable thread WaitFor returns true at once. A timeout of 0 returns true if the flag is already set and otherwise logs and returns false, since the flag is tested before the clock. A thread that waits for its own end runs into the deadline just as it does now. What still has to be checked is that no subclass sets m_Terminated itself, since it is protected: a write without the mutex could be missed until the deadline. That is improbable, because Run is the natural place for it.

Tests should pin down outcomes more than exact times. One should have a worker block in Synchronize while the main thread is in WaitFor, and expect the call to run and the wait to return true. Another should keep the queue filled from two workers, wait for a third that does not end, and expect false within a generous bound. A third should stop a worker from a thread other than the main one. The immediate wakeup is best tested by summing many short waits, because a single one is too close to scheduling noise.

@@ -2,8 +2,10 @@
  * Base of a worker thread whose Execute runs on a std::thread, with cooperative stopping and calls
  * handed to the main thread. RequestStop sets a flag, wakes Sleep and WakeForStop, and drops this
  * thread's queued calls. Synchronize puts a call in one process-wide queue and blocks; the main
- * thread runs queued calls in CheckSynchronize, either from a queued event or while WaitFor or
- * ProcessingSleep wait. The queue's mutex guards its deque and every call's flags.
+ * thread runs queued calls in CheckSynchronize, from a queued event or while ProcessingSleep waits,
+ * and one at a time while WaitFor or StopAndJoin wait for a thread's end. The queue's mutex guards
+ * its deque and every call's flags; a thread's m_Terminated is set under it too, so that no waiter
+ * misses the end.
  */
 #include "platform/TThread.h"
 
@@ -35,7 +37,8 @@
 struct TSyncQueue
 {
     std::mutex mutex;
-    std::condition_variable arrived;  // main thread waits here for new calls
+    std::condition_variable arrived;  // main thread waits here for new calls or a thread's end
+    std::condition_variable ended;    // other threads wait here for a thread's end
     std::condition_variable finished; // workers wait here for their call to be run or dropped
     std::deque<std::shared_ptr<TSyncCall>> pending;
 };
@@ -44,6 +47,58 @@
 {
     static TSyncQueue queue;
     return queue;
+}
+
+// Takes the first queued call and runs it; the queue must not be empty. The caller holds the
+// queue's mutex through lock and holds it again afterwards.
+void RunFrontCall(TSyncQueue& queue, std::unique_lock<std::mutex>& lock)
+{
+    std::shared_ptr<TSyncCall> call = queue.pending.front();
+    queue.pending.pop_front();
+    // Lets the worker past its timed wait before fn runs, however long fn takes.
+    call->started = true;
+    queue.finished.notify_all();
+    // Unlocked while fn runs, so workers can queue calls and RequestStop can take the lock.
+    lock.unlock();
+    try
+    {
+        call->fn();
+    }
+    catch (const std::exception& e)
+    {
+        PlatformLog::Write(PlatformLog::Level::Error, "CheckSynchronize (Thread)", QString::fromUtf8(e.what()));
+    }
+    catch (...)
+    {
+        PlatformLog::Write(PlatformLog::Level::Error, "CheckSynchronize (Thread)", "Unknown exception");
+    }
+    lock.lock();
+    call->done = true;
+    queue.finished.notify_all();
+}
+
+// Blocks until terminated is set or the deadline has passed (nullptr: no limit); returns whether
+// it is set. On the main thread queued calls run meanwhile, and both conditions are looked at again
+// after each call, so a queue that never empties cannot hold the wait. Calls still queued at the
+// end are left for the next CheckSynchronize.
+bool AwaitEnd(const std::atomic<bool>& terminated, const std::chrono::steady_clock::time_point* deadline)
+{
+    TSyncQueue& queue = Queue();
+    const bool runsCalls = TThread::IsMainThread();
+    std::condition_variable& wake = runsCalls ? queue.arrived : queue.ended;
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!terminated.load())
+    {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        if (runsCalls && !queue.pending.empty())
+            RunFrontCall(queue, lock);
+        else if (deadline)
+            wake.wait_until(lock, *deadline);
+        else
+            wake.wait(lock);
+    }
+    return true;
 }
 } // namespace
 
@@ -86,10 +141,16 @@
     {
         PlatformLog::Write(PlatformLog::Level::Error, "Execute (" + m_Name + ")", "Unknown exception");
     }
-    // Set after Execute whatever it threw; the notify wakes a main thread waiting in
-    // CheckSynchronize so WaitFor rechecks at once.
-    m_Terminated = true;
-    Queue().arrived.notify_all();
+    TSyncQueue& queue = Queue();
+    {
+        // Set after Execute whatever it threw, and under the queue's mutex, so a waiter between
+        // testing the flag and waiting cannot miss the notify.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        m_Terminated = true;
+    }
+    // Only the queue is used from here on: a waiter may already be on its way to the join.
+    queue.arrived.notify_all();
+    queue.ended.notify_all();
 }
 
 void TThread::RequestStop()
@@ -131,26 +192,18 @@
 }
 
 // True at once when no thread runs. On the main thread it keeps running queued calls while it
-// polls, since the worker may be blocked in Synchronize waiting for that same thread.
+// waits, since the worker may be blocked in Synchronize waiting for that same thread. Only a call
+// that has already begun can carry it past the timeout.
 bool TThread::WaitFor(std::chrono::milliseconds timeout)
 {
     if (!m_Thread.joinable())
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_Terminated.load())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            PlatformLog::Write(PlatformLog::Level::Error, "WaitFor (" + m_Name + ")",
-                               QString("Thread did not end within %1 ms").arg(timeout.count()));
-            return false;
-        }
-        if (IsMainThread())
-            CheckSynchronize(10);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    if (AwaitEnd(m_Terminated, &deadline))
+        return true;
+    PlatformLog::Write(PlatformLog::Level::Error, "WaitFor (" + m_Name + ")",
+                       QString("Thread did not end within %1 ms").arg(timeout.count()));
+    return false;
 }
 
 bool TThread::Stop(std::chrono::milliseconds timeout)
@@ -181,13 +234,7 @@
         // Freeing the object under a running loop would be worse than waiting for it.
         PlatformLog::Write(PlatformLog::Level::Error, "StopAndJoin (" + m_Name + ")",
                            "Waiting on until the loop has ended");
-        while (!m_Terminated.load())
-        {
-            if (IsMainThread())
-                CheckSynchronize(10);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        AwaitEnd(m_Terminated, nullptr);
         PlatformLog::Write(PlatformLog::Level::Warning, "StopAndJoin (" + m_Name + ")", "The loop has ended");
     }
     m_Thread.join();
@@ -275,29 +322,8 @@
         queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue.pending.empty(); });
     while (!queue.pending.empty())
     {
-        std::shared_ptr<TSyncCall> call = queue.pending.front();
-        queue.pending.pop_front();
-        // Lets the worker past its timed wait before fn runs, however long fn takes.
-        call->started = true;
-        queue.finished.notify_all();
-        // Unlocked while fn runs, so workers can queue calls and RequestStop can take the lock.
-        lock.unlock();
-        try
-        {
-            call->fn();
-        }
-        catch (const std::exception& e)
-        {
-            PlatformLog::Write(PlatformLog::Level::Error, "CheckSynchronize (Thread)", QString::fromUtf8(e.what()));
-        }
-        catch (...)
-        {
-            PlatformLog::Write(PlatformLog::Level::Error, "CheckSynchronize (Thread)", "Unknown exception");
-        }
+        RunFrontCall(queue, lock);
         ranAny = true;
-        lock.lock();
-        call->done = true;
-        queue.finished.notify_all();
     }
     return ranAny;
 }
